The integration test for the virtual QS program stops the instrument with SIGTERM and checks the state file it leaves, but only the test's own reader opens that file. The instrument is never started again on a file it wrote itself, so a program that saves its memory and then ignores or misreads it at the next start would pass. Extend the test so that the instrument runs a second time on its own state file and shows, over JACK, a program the user wrote before the stop. The existing checks must all stay.

The test ends where the instrument's persistence is only half proven. It closes the link, sends SIGTERM, reads the state file with Read_DumpAllImage and compares the kept programs with expectedMemory. That shows the file is well formed for the reader the test uses. It does not show that the instrument program, given the same path through --state, takes its memory back from a file it wrote itself.

The first start does pass --state, but that file comes from the test through writeFileAtomically and Build_DumpAllImage. A fault that appears only in the sequence of writing, stopping and starting again would go unnoticed. For someone using the virtual instrument, that sequence is the whole point of a state file, so I want the test to go through it once, with the real process and the real ports.

I need an observation that can only come from the second process. The obvious candidate is to receive the whole user bank again and compare it with expectedMemory. I decide against it for two reasons. It makes the test noticeably longer, since the first receive already has a limit of 60 s. Also, Write_ToSlot probably updates the session's bank tables, so a comparison of those tables could succeed on what the session already held.

The edit buffer is a better witness. The test already relies on the instrument starting on user program 0, and the state file is a dump-all image of programs, effects, mixes and global data, with no current program in it. After a restart, the edit buffer should therefore hold whatever slot 0 holds. If a program is written into slot 0 before the stop, a single edit-buffer request afterwards tells whether the write survived.

The present write goes to slot 5, which a restart would not bring into the edit buffer. I keep it as it is and write a second program, programs[9], into slot 0 directly after it. Selecting slot 5 with a program change after the restart is the alternative, but then the result would also depend on how the instrument handles program changes, which is a different subject. I pass the second dump in its edit-buffer form, because that is the form in which the write to slot 5 hands over its program.

Concretely, expectedMemory today is programs with only entry 5 replaced, so slot 0 of the state file must equal programs[0], and nothing is asked of the instrument once it has stopped. With the new write, slot 0 must equal programs[9] readdressed as user program 0. After the restart, ProgramBuffer[0] must equal the same program with opcode 0x02 and number 0. An instrument that came up with default programs would answer with something else and fail that comparison. So would one that still had the old slot 0, provided programs[9] and programs[0] differ, as the entries of this bank are meant to.

The answer must also be fresh. The session still holds a program buffer from before the stop, so I count ProgramLoaded events first, send the request, and wait until the count has gone up before comparing. This is the pattern the test already uses for its other edit-buffer requests, with the same limit of 10 s. If no answer comes, the failure message carries the instrument's output.

Starting the process and opening its ports now happen twice, so I move both into the fixture as startInstrument and openInstrumentPorts. The second reads the device lists again, picks the entries for the "vqs" client, enables both QS ports and opens them. Reading the lists again matters, because positions may shift when a client leaves and returns. The IsOpen assertions stay in the test body and are repeated after the restart, so a port that fails to open is reported at the right step. Each start gets its own log name, which means the second run cannot overwrite the output of the first.

I keep the same client name for both runs. A user who restarts the instrument sees the same device come back, and MidiLink follows devices by name, so a different name could leave the port treated as missing. This relies on the JACK server releasing the name when the first process ends. That is probably safe, because the test has already waited for the exit and expects status 0. waitForPorts also has to find the ports again before anything is opened.

The new steps should pin down two things: the second write is in the state file, and the restarted instrument plays it. The file check gets the first by one more entry in expectedMemory, while its size check and the slot 5 expectation remain. I do not stop the second process explicitly, since the clean SIGTERM exit is already checked on the first run and the fixture's teardown resets the instrument. The opening comment and the SIGTERM comment need small corrections, because there are now two written slots and a second start.

@@ -1,7 +1,8 @@
 // The application's own path to an instrument over real JACK MIDI: a Session on the RtMidi port service and a
 // real-time event loop talks to patchwright-virtual-qs running as a program of its own. A user program bank comes
 // in whole and in order through the receive pool, live edits reach the instrument's edit buffer and read back, a
-// written program lands in its memory, and the program stops on SIGTERM keeping that memory in its state file.
+// written program lands in its memory, and the program stops on SIGTERM keeping that memory in its state file, which
+// it reads when it is started again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -102,6 +103,24 @@
     JackFixture::TearDown();
   }
 
+  // Starts the instrument on `stateFile`; its output goes to `logName` in the test's folder.
+  void startInstrument(const std::filesystem::path& stateFile, const std::string& logName) {
+    instrument.emplace(PW_VIRTUAL_QS_PROGRAM,
+                       std::vector<std::string>{"--jack", "--name", clientName("vqs"), "--state", stateFile.string()},
+                       folder / logName);
+  }
+
+  // Reads the device lists, chooses the instrument's two ports in them and opens the link on these.
+  void openInstrumentPorts(Session& session) {
+    MidiLink& link = session.link();
+    MidiLinkState& choice = session.state().Link;
+    link.Fill_DeviceLists();
+    choice.MidiOutQsDevice = entryOf(link.OutputDevices(), "vqs", "in");
+    choice.MidiInQsDevice = entryOf(link.InputDevices(), "vqs", "out");
+    choice.MidiOutQsEnabled = choice.MidiInQsEnabled = true;
+    link.Open_Ports();
+  }
+
   // Runs the event loop until `done` holds or `limit` has passed; returns `done()`.
   bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -133,9 +152,7 @@
   const std::filesystem::path stateFile = folder / "memory.syx";
   ASSERT_TRUE(writeFileAtomically(stateFile, Build_DumpAllImage(memory)));
 
-  instrument.emplace(PW_VIRTUAL_QS_PROGRAM,
-                     std::vector<std::string>{"--jack", "--name", clientName("vqs"), "--state", stateFile.string()},
-                     folder / "instrument.log");
+  startInstrument(stateFile, "instrument.log");
   ASSERT_TRUE(instrument->running()) << instrument->why() << instrument->log();
 
   RtMidiPortService& ports = service("editor");
@@ -155,12 +172,7 @@
     }
   };
   MidiLink& link = session.link();
-  MidiLinkState& choice = session.state().Link;
-  link.Fill_DeviceLists();
-  choice.MidiOutQsDevice = entryOf(link.OutputDevices(), "vqs", "in");
-  choice.MidiInQsDevice = entryOf(link.InputDevices(), "vqs", "out");
-  choice.MidiOutQsEnabled = choice.MidiInQsEnabled = true;
-  link.Open_Ports();
+  openInstrumentPorts(session);
   ASSERT_TRUE(link.IsOpen(PortRole::QsOutput));
   ASSERT_TRUE(link.IsOpen(PortRole::QsInput));
 
@@ -208,12 +220,16 @@
   // The edited program written into user slot 5; the next reply shows the instrument has taken it.
   Bytes written = session.state().ProgramBuffer[0];
   session.Write_ToSlot(written, 5);
+  // Another program into user slot 0, which the instrument starts on: the restart below must bring it back.
+  const Bytes restartBuffer = readdress(programs[9], 0x02, 0);
+  Bytes writtenFirst = restartBuffer;
+  session.Write_ToSlot(writtenFirst, 0);
   const std::size_t loadedAfterWrite = ui.count(CoreEvent::ProgramLoaded);
   session.Request_Dump(RequestEditProgram);
   ASSERT_TRUE(runUntil([&] { return ui.count(CoreEvent::ProgramLoaded) > loadedAfterWrite; }, 10s));
   EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front();
 
-  // SIGTERM: the program stops cleanly and keeps its memory, with the written slot, in the state file.
+  // SIGTERM: the program stops cleanly and keeps its memory, with the written slots, in the state file.
   link.Close_Ports();
   const std::optional<int> status = instrument->stop(SIGTERM, 10s);
   ASSERT_TRUE(status) << "still running 10 s after SIGTERM";
@@ -226,10 +242,26 @@
   ASSERT_TRUE(kept);
   std::vector<Bytes> expectedMemory = programs;
   expectedMemory[5] = written;
+  expectedMemory[0] = readdress(programs[9], 0x00, 0);
   const std::vector<int> wrongKept =
       slotsDiffering(expectedMemory, [&](int slot) { return kept->programs[static_cast<std::size_t>(slot)]; });
   EXPECT_TRUE(wrongKept.empty()) << wrongKept.size() << " programs of the state file differ, the first in slot "
                                  << wrongKept.front();
+
+  // Started again on the state file it wrote itself, the instrument comes up with the program written into slot 0.
+  startInstrument(stateFile, "instrument-again.log");
+  ASSERT_TRUE(instrument->running()) << instrument->why() << instrument->log();
+  ASSERT_TRUE(waitForPorts(ports)) << "the ports did not come back after the restart; the instrument's output:\n"
+                                   << instrument->log();
+  openInstrumentPorts(session);
+  ASSERT_TRUE(link.IsOpen(PortRole::QsOutput));
+  ASSERT_TRUE(link.IsOpen(PortRole::QsInput));
+  const std::size_t loadedBeforeRestart = ui.count(CoreEvent::ProgramLoaded);
+  session.Request_Dump(RequestEditProgram);
+  ASSERT_TRUE(runUntil([&] { return ui.count(CoreEvent::ProgramLoaded) > loadedBeforeRestart; }, 10s))
+      << "no answer after the restart; the instrument's output:\n"
+      << instrument->log();
+  EXPECT_EQ(session.state().ProgramBuffer[0], restartBuffer);
 }
 
 }  // namespace
